When memory runs out, Day's string properties report success. Reading Name or Key then gives the host a null string with S_OK, which looks exactly like a definition without a name or key. Assigning Name discards the old name, stores nothing and still announces a change.

A host should be able to tell a lost string from an unset one. Reading either property should return E_OUTOFMEMORY when the caller's copy cannot be made. A Name assignment that fails this way should return the same code, keep the old name, and neither mark the rules as changed nor notify. Unset and empty strings should behave as they do today.

Day has two string fields, name_ and key_, and three property methods that copy text for a caller: get_Key, get_Name and put_Name. Each of them allocates a BSTR, so each can run out of memory. At present none of them lets the host know. Both getters return whatever CopyTo returns, and put_Name returns S_OK on its only path.

The getters go wrong because of what CopyTo reports. It returns E_POINTER for a null out pointer and S_OK otherwise, and it stores the result of SysAllocStringLen without looking at it. A field without text is legitimately handed out as null with S_OK. A failed copy therefore produces the same pair of values, and the host cannot separate "this definition has no key" from "the key could not be copied".

The setter loses more. SetUpToFirstNull allocates the new text and then replaces the field with the result, even when that result is null. put_Name afterwards calls engine::NoteRulesChanged, sends the notification and returns S_OK. The old name is gone, the new one is not there, and a host window that refreshes on the notification shows a blank name for a call that claimed to succeed.

Take a definition whose name_ holds "New Year" and a get_Name call during which SysAllocStringLen returns null. Under the present lines *pVal is null and the result is S_OK. Under the new lines *pVal is still null, but the field itself is not, so the result is E_OUTOFMEMORY. If name_ is null from the start, both versions give null and S_OK, because a missing name is a valid value and not a failure.

Now take put_Name with "Founding Day" on the same definition, with SysAllocString returning null. Today name_ becomes null, the rules are marked changed, the notification goes out and the host receives S_OK. With the change, name_ still reads "New Year", the method returns E_OUTOFMEMORY before NoteRulesChanged, and no message is sent. When the allocation succeeds, the name is replaced, the rules are marked and the notification is sent, in the same order as now.

The most direct repair would be inside BstrField, by letting CopyTo return the failure itself. I prefer to keep the change in Day. BstrField is shared by the other definition objects, so a different result from CopyTo would probably change their string properties too, and each of those deserves its own look. The check is also cheap from outside: after a successful CopyTo, a null result for a field whose Get is not null can only mean that the allocation failed.

For the setter, BstrField already offers TrySetExact, which either succeeds or changes nothing. That is the behaviour I want, but it takes a view with a length, whereas a property put takes the text only up to its first null character and has to keep a null argument as null. Using it would mean measuring the string and treating null separately anyway. It is simpler to call SysAllocString, which stops at the first null by itself, and to pass the finished copy to Adopt. The old text is then freed only once the new one exists.

Empty strings need care because they are close to null. An empty BSTR is a real allocation of length zero, so a field that holds one is not null and its copy is not null either. get_Name therefore keeps returning S_OK with an empty string. In put_Name an empty argument is allocated like any other text, and a null argument goes to SetNull, which allocates nothing and so cannot fail. Testing IsEmpty in place of the null pointer would be wrong, because a failed copy of an empty string would then pass as a success.

The comment in put_Name says that every assignment notifies, the same text included. That stops being true for an assignment that fails, so it has to speak of every stored assignment. Hosts that use the notification to refresh a display keep getting it when they assign the same name again. A failed assignment changes nothing that they could show, so silence is the right signal there.

CopyDefinitionFrom has the same allocations, but it returns void and its declaration is fixed elsewhere. Abandoning the copy halfway would be worse than a missing string, since the target would keep a date and type that do not belong to the definition being copied. I leave its behaviour alone and state in its comment that a string which cannot be copied ends up null and that the calendar fields are copied regardless.

Callers see little of this. The code in days.cpp that fills in a definition calls put_Name when a name was given and ignores the result. If that Day is newly created, as it probably is, it has no earlier name to keep, so a failure there still leaves the name null. Hosts that call through the interface get a failure code where they used to get S_OK. I should still check whether anything relies on the null that BstrField documents for an allocation failure.

A test for the ordinary cases should pin down that an unset name reads as null with S_OK, that an empty name reads as a non-null empty string with S_OK, that text with an embedded null is cut there, and that assigning the same name twice notifies twice. The failure paths need a way to make the BSTR allocation fail, which depends on what the test support offers. With one, the test should assert E_OUTOFMEMORY from all three methods, the old name still readable afterwards, and no notification received.

@@ -3,9 +3,11 @@
  * fields (Date, Date2, Type) and a name and key. Each date or type setter validates first and
  * returns DVERR_INVALID_PROPERTY_VALUE without touching the field when the value is refused. When
  * the stored value actually changes, the setter calls engine::NoteRulesChanged and then sends the
- * change notification. FromInterface finds the object behind an interface pointer by querying a
- * private IID that FindInterface answers. CopyDefinitionFrom copies the fields directly and sends
- * no notification.
+ * change notification. The string properties return E_OUTOFMEMORY when a copy cannot be allocated:
+ * get_Key and get_Name instead of handing out a null string as a success, and put_Name with the
+ * old name still in place. FromInterface finds the object behind an interface pointer by querying
+ * a private IID that FindInterface answers. CopyDefinitionFrom copies the fields directly and
+ * sends no notification.
  */
 #include "definitions/day.h"
 
@@ -18,6 +20,32 @@
 // Answered only by our own Day, to find the object behind an interface
 // pointer; never published.
 constexpr IID IID_DayObject = {0x5B0E2C71, 0x6D3A, 0x4F0E, {0x9C, 0x41, 0x2E, 0x7A, 0x88, 0x13, 0xD5, 0x02}};
+
+// Gives the caller its own copy of a string field. A null field is a valid
+// value and goes out as null with S_OK. CopyTo answers S_OK for a copy that
+// could not be allocated as well, so that case is told apart here.
+HRESULT CopyFieldOut(const BstrField& field, BSTR* pVal) {
+  const HRESULT hr = field.CopyTo(pVal);
+  if (FAILED(hr)) return hr;
+  // An empty string is not a null one, in the field or in its copy, so only a
+  // failed allocation leaves the copy null while the field is not.
+  const bool copyFailed = field.Get() != nullptr && *pVal == nullptr;
+  return copyFailed ? E_OUTOFMEMORY : S_OK;
+}
+
+// Stores text, up to its first null character, in a string field. The copy is
+// made before the old text is freed, so a failure leaves the field as it was.
+HRESULT StoreUpToFirstNull(BstrField& field, BSTR text) {
+  if (!text) {
+    // Null stays null; nothing is allocated, so this cannot fail.
+    field.SetNull();
+    return S_OK;
+  }
+  BSTR copy = SysAllocString(text);
+  if (!copy) return E_OUTOFMEMORY;
+  field.Adopt(copy);
+  return S_OK;
+}
 }  // namespace
 
 Day::Day(IUnknown* outer) : ComObject(outer) {
@@ -92,14 +120,19 @@
   return S_OK;
 }
 
-STDMETHODIMP Day::get_Key(BSTR* pVal) { return key_.CopyTo(pVal); }
+// A definition without a key or name reads as null with S_OK; a key or name
+// that cannot be copied for the caller is E_OUTOFMEMORY.
+STDMETHODIMP Day::get_Key(BSTR* pVal) { return CopyFieldOut(key_, pVal); }
 
-STDMETHODIMP Day::get_Name(BSTR* pVal) { return name_.CopyTo(pVal); }
+STDMETHODIMP Day::get_Name(BSTR* pVal) { return CopyFieldOut(name_, pVal); }
 
 STDMETHODIMP Day::put_Name(BSTR newVal) {
-  // Every assignment notifies, the same text included: hosts use it to
+  // When the new text cannot be stored the old name stays, so the rules are
+  // not marked changed and nobody is notified.
+  const HRESULT hr = StoreUpToFirstNull(name_, newVal);
+  if (FAILED(hr)) return hr;
+  // Every stored assignment notifies, the same text included: hosts use it to
   // refresh whatever shows the name.
-  name_.SetUpToFirstNull(newVal);
   // Unlike the other setters, this one has no equality check.
   engine::NoteRulesChanged();
   notification_.Send();
@@ -124,7 +157,10 @@
   return S_OK;
 }
 
-// The notification target is not copied, and no notification is sent.
+// The notification target is not copied, and no notification is sent. A name
+// or key that cannot be allocated is left null, as there is no result to
+// report it through; the calendar fields are copied regardless, so that the
+// definition still covers the same days.
 void Day::CopyDefinitionFrom(const Day& other) {
   name_.SetExact(other.name_.Get());
   key_.SetExact(other.key_.Get());
